The operation-limit tests in NeverTrust do not show what gets a peer cut off, or that nobody else pays for it. The rate cases run over one uneven link, so a cut-off at 1100 messages a second could come from a bunch of late arrivals rather than from the rate. Please also cover a link with constant delay, with pings spread evenly and with pings sent in bursts, both below and above the limit. The flood test should also check that a well-behaved client on the same server keeps its room and can still change a property.

The rate check lives in `CutOffAt`, which runs a raw peer against a server whose `operationLimit` is 1000 and reports whether the peer is disconnected with `DisconnectByOperationLimit`. The link is fixed inside the function: 50 ms of latency, up to 100 ms of jitter, 5% loss and a resend after 250 ms. The caller chooses only the rate, the seed and the duration, so every row of the table in `OnlyAPeerAboveTheOperationRateIsCutOff` travels over that same uneven link.

That link suits the four rows at 900 a second. They show that late arrivals bunched behind a resend are not mistaken for flooding. It suits the rows at 1100 and 2000 less well, because those peers are above the limit and their arrivals are bunched at the same time. If the server ever became too strict about bunches but too lax about the sustained rate, the row at 1100 could still pass for the wrong reason. With a constant delay and no loss, the server sees the pings spaced as the peer sent them, and only the sending pattern can explain a cut-off.

There is a second, related property that the present loop cannot express. It sends whatever is due in every 10 ms frame, so the only bunches the server meets are those the link happens to produce. A peer that saves up its messages and sends them together is a different and entirely ordinary pattern. Over a steady link such bursts have a known size, whereas bunches caused by loss depend on the seed.

I therefore want the link and the burst spacing to be inputs of `CutOffAt`. The two belong together, since both decide how the pings are grouped on arrival, so I put them in a small struct, `Pacing`, along with a name for the failure message. Adding three or four loose parameters to the function would also work, but a table row would then be a string of bare numbers. A second helper for the steady link would repeat the loop, and the two copies could drift apart.

The loop needs only a small adjustment. Today it compares `sent` with `perSecond * frame / 100`. I replace `frame` there with the last frame that completes a burst, `frame - frame % pacing.framesPerBurst`. With `framesPerBurst` equal to 1 the remainder is always 0, so this is `frame` itself and the existing rows send exactly what they send now. Their link values and seeds stay the same too, so those six rows keep their meaning.

A rate of 950 makes the difference concrete. With one frame per burst, the total due is 9 after frame 1 and 19 after frame 2, which is the arithmetic the present comment already describes. With ten frames per burst, the total due stays 0 through frame 9, becomes 95 at frame 10, stays 95 through frame 19 and reaches 190 at frame 20. Under the present lines the second pattern cannot be requested at all. Because `sent` remains a running total, rounding does not build up in either pattern.

In the frames between bursts nothing is added to the `DatagramBuilder`, so there is nothing to send. The frame still runs its 10 ms and the disconnect check still follows, so the simulated time and the moment at which a cut-off is noticed do not depend on the pacing. The longest gap between bursts is 100 ms, and I do not expect that to come near any silence timeout, although the default timeout of the server configuration is something I infer here rather than set.

For the steady link I choose 950 and 1100. Without jitter or loss there is no need for the 10% margin below the limit, so 950 is a tighter check than 900. Above the limit I stay at 1100. Over 60 seconds that peer sends 66000 pings against an allowance of 60000, and an excess of 6000 should be far beyond any reasonable burst allowance. A rate just over the limit might be absorbed by that allowance for the whole run, and I do not want a row that depends on its exact size.

The burst rows use the same two rates with 10 frames per burst, which gives 95 or 110 pings at a time. I consider 95 safe below the limit: on the uneven link a 250 ms resend holds back about 25 frames of 9 pings at 900 a second, roughly 225 messages, and the existing rows already expect the server to tolerate that. Bursts much closer to a full second's worth would test the size of the allowance, which is a separate question that these tests do not settle.

`FloodingPastTheOperationLimitEndsTheConnection` has the matching gap on the other side. It sends 150 pings against a limit of 100 and checks only the raw peer. A server that charged the flood to everybody, or stumbled while closing the connection, would still pass. Seating a client before the flood closes that gap. Afterwards it must still be in its room, and a room property it sets must come back as `room props G=1`.

Checking only `InRoom` would be weaker, because a client could still believe it is seated while the server has stopped answering it. The property change has to reach the server and return before the recorder gets its line. The client is the first one seated in its room, so it is the master and may write room properties. Its own traffic should be a handful of messages, well under the limit of 100 a second.

The failure message has to change as well, since a rate and a seed no longer identify a row. Including the pacing's name tells a reader at once whether the uneven link, the steady link or the bursts went wrong. The seed has no influence on a link without jitter or loss, so one row per rate is enough there, while the uneven link keeps its four seeds at 900.

@@ -221,6 +221,7 @@
   server::ServerConfig config;
   config.operationLimit = 100;
   Harness h(1, {}, config);
+  TestClient& a = h.Seat("a", "r");
   RawPeer raw(h);
   h.Run(100);
   raw.Send(Hello());
@@ -231,26 +232,42 @@
   for (Bytes& datagram : flood.Take()) raw.Send(datagram);
   h.Run(100);
   EXPECT_TRUE(DisconnectedWith(raw.Events(), DisconnectCause::DisconnectByOperationLimit));
-}
-
-// A peer that sends `perSecond` pings a second, spread over 10 ms frames, to a server that allows
-// 1,000 messages a second, on a link whose delay varies by up to 100 ms and that loses one
-// datagram in 20, which holds back what follows it until the resend: arrivals come in bunches.
-// True when the server cuts the peer off within `seconds`.
-bool CutOffAt(int perSecond, uint64_t seed, int seconds) {
+  // The flood counts against the peer that sent it and nobody else: a is still in its room, and a
+  // property change still makes the trip to the server and back.
+  EXPECT_TRUE(a.room.InRoom());
+  a.room.SetRoomProperties({{"G", 1}});
+  h.Run(200);
+  EXPECT_TRUE(a.recorder.Has("room props G=1"));
+}
+
+// How a peer's pings reach the server: the link that carries them, and how many 10 ms frames the
+// peer lets pass between sends. With 1 it sends in every frame; with more it saves up what comes
+// due and sends it in one burst.
+struct Pacing {
+  const char* name;
+  LinkConditions link;
+  int framesPerBurst;
+};
+
+// A peer that sends `perSecond` pings a second, spaced and carried as `pacing` says, to a server
+// that allows 1,000 messages a second. True when the server cuts the peer off within `seconds`.
+bool CutOffAt(int perSecond, const Pacing& pacing, uint64_t seed, int seconds) {
   server::ServerConfig config;
   config.operationLimit = 1000;
-  Harness h(seed, {.latencyMs = 50, .jitterMs = 100, .loss = 0.05, .resendMs = 250}, config);
+  Harness h(seed, pacing.link, config);
   RawPeer raw(h);
   h.Run(100);
   raw.Send(Hello());
   int sent = 0;
   for (int frame = 1; frame <= seconds * 100; ++frame) {
     DatagramBuilder pings;
-    // `sent` is a running total compared with the total due by this frame, so rounding never
-    // builds up. At 1100 a second frame 1 sends 11 pings; at 950 frame 1 would send 9 and frame 2
-    // would send 10, reaching 19.
-    for (; sent < perSecond * frame / 100; ++sent) pings.Add(msg::Ping{0});
+    // The last frame that completes a burst. With 10 frames to a burst this is 0 up to frame 9, so
+    // nothing is sent before frame 10, which at 950 a second sends 95 pings at once.
+    const int dueFrame = frame - frame % pacing.framesPerBurst;
+    // `sent` is a running total compared with the total due by that frame, so rounding never
+    // builds up. With one frame to a burst, 1100 a second sends 11 pings in frame 1; 950 a second
+    // sends 9 in frame 1 and 10 in frame 2, reaching 19.
+    for (; sent < perSecond * dueFrame / 100; ++sent) pings.Add(msg::Ping{0});
     for (Bytes& datagram : pings.Take()) raw.Send(datagram);
     h.Run(10);
     // Checked after every frame, so the run stops at the first cut-off. Only this cause counts.
@@ -261,18 +278,39 @@
 
 TEST(NeverTrust, OnlyAPeerAboveTheOperationRateIsCutOff) {
   struct Case {
+    Pacing pacing;
     int perSecond;
     uint64_t seed;
     bool cutOff;
   };
-  // The rates sit 10% either side of the limit of 1000, plus one far above it. The lower rate is
-  // tried with four seeds, because each gives another pattern of delays and losses, and a bunch of
-  // late arrivals must not be mistaken for flooding.
-  const Case cases[] = {{900, 1, false}, {900, 2, false}, {900, 3, false},
-                        {900, 4, false}, {1100, 1, true}, {2000, 2, true}};
+  // The delay varies by up to 100 ms and one datagram in 20 is lost, which holds back what follows
+  // it until the resend: arrivals come in bunches.
+  const Pacing uneven{"on an uneven link",
+                      {.latencyMs = 50, .jitterMs = 100, .loss = 0.05, .resendMs = 250},
+                      1};
+  // Here the delay is constant and nothing is lost, so the pings arrive spaced as they were sent.
+  const Pacing steady{"on a steady link", {.latencyMs = 50}, 1};
+  const Pacing bursts{"in bursts on a steady link", {.latencyMs = 50}, 10};
+  const Case cases[] = {
+      // On the uneven link the rates sit 10% either side of the limit of 1000, plus one far above
+      // it. The lower rate is tried with four seeds, because each gives another pattern of delays
+      // and losses, and a bunch of late arrivals must not be mistaken for flooding.
+      {uneven, 900, 1, false},
+      {uneven, 900, 2, false},
+      {uneven, 900, 3, false},
+      {uneven, 900, 4, false},
+      {uneven, 1100, 1, true},
+      {uneven, 2000, 2, true},
+      // On the steady link the seed changes nothing, and a cut-off can only come from what the
+      // peer sends, not from the link.
+      {steady, 950, 1, false},
+      {steady, 1100, 1, true},
+      {bursts, 950, 1, false},
+      {bursts, 1100, 1, true},
+  };
   for (const Case& c : cases) {
-    EXPECT_EQ(CutOffAt(c.perSecond, c.seed, 60), c.cutOff)
-        << c.perSecond << " messages a second, seed " << c.seed;
+    EXPECT_EQ(CutOffAt(c.perSecond, c.pacing, c.seed, 60), c.cutOff)
+        << c.perSecond << " messages a second " << c.pacing.name << ", seed " << c.seed;
   }
 }
 
